Two table-driven tests of the copy phase write their expected error messages with `{card}` and `{root}` markers, then swap in the fixture's temporary paths by hand before comparing. The two tests do this differently: one replaces only the first occurrence of each marker, the other loops. Both depend on a hard-coded marker length, and a misspelt marker goes unnoticed until the test runs. Each expected message should be complete for the fixture it is compared with, and the comparison should need no text surgery. The expected texts and the cases themselves must stay as they are.

Both tests keep a table of cases, and each case carries the error sentence that `run_import` should return. Some of those sentences contain a temporary path that is known only once the `Card` fixture exists, and every case builds its own fixture. The table is written before any fixture exists, so it holds a template with `{card}` or `{root}` in it, and the loop body turns that template into the real text.

The way the template is filled in is the awkward part. The test for failures in the middle of an import copies `k.error`, looks for `{card}`, replaces six characters, and then does the same for `{root}`. Each of these is a plain `if`, so only the first occurrence of a marker is replaced. The test for folders that lead out of their root has to use a `for` loop instead, because its sentences name the root twice, and it needs a comment to explain both the loop and why it ends.

Nothing is wrong with the results today, since each sentence in the first table has at most one marker. The trap is for whoever adds a case there whose message names the root twice: the second `{root}` would survive, and the comparison would fail for a reason that has nothing to do with the import. The literal 6 is a similar trap, because it is right only while both markers are six characters long.

The template is also invisible to the compiler. If somebody writes `{rot}`, the code still compiles, `find` answers `npos`, and the marker stays in the expected text. That surfaces as a failed comparison at run time, and the reader has to work out that the table is at fault and not the copy phase.

What the table really wants to say is that the expected message is a function of the fixture. The first table already has a member of that shape: `break_it` is a `std::function<void(Card&)>` that receives the fixture of its case. I therefore make `error` a `std::function<std::string(const Card&)>` in both tables. The path is then read from `c.card` or `c.root` right where the sentence is written, and the loop body compares `result.error()` with `k.error(c)`. The parameter is const because a message has no business changing the fixture.

For the sentences with a path I use `fmt::format`, which the file already uses to build file names. With a literal format string, fmt checks the placeholders against the arguments at compile time in C++20 and later, so a placeholder that has no argument stops the build. Where the root appears twice I write `{0}` in both positions and pass `c.root.string()` once. That says directly what the loop and its comment are there to achieve.

I considered two smaller changes. One shared helper that replaces all occurrences of both markers would remove the difference between the tests, but it would keep the private template language and its run-time failures. Filling `k.error` through fmt's named arguments would reuse the existing texts, but the format string would then be a run-time value, which gives up the compile-time check. The lambdas cost a few more lines and repay that by leaving no second step to get wrong.

Two sentences in the first table contain no temporary path: the one about `/proc/self/status` and the one about the clip that is gone from the phone. They still have to fit the member's type, so they become lambdas with an unnamed parameter that return the literal. A string literal converts to `std::string` when `std::function` returns it, so no explicit conversion is needed. This is slightly heavier than a bare string, but a single type for the member is simpler than a variant or a second field.

As an example, take the vanished card file with the card folder at `/tmp/x/card`. Under the present lines `error` starts as "Copy failed: {card}/100/IMG_0004.CR3 into 2 Oak Ave: No such file or directory", and the first `if` turns it into "Copy failed: /tmp/x/card/100/IMG_0004.CR3 into 2 Oak Ave: No such file or directory". The second `if` finds nothing. Under the new lines `k.error(c)` formats `c.card.string()` into the same position and gives exactly that sentence in one step.

For the linked Misc folder with the root at `/tmp/y/root`, the present loop runs twice: the first pass fills in the path before `/Misc`, and the second fills in the one after "leads outside". The result is "Cannot import into Misc — /tmp/y/root/Misc leads outside /tmp/y/root." The new lambda produces the same text from `{0}` used twice. The inserted path is also never scanned again, so the expectation no longer depends on the path being free of the marker.

The order of events stays safe. The message is built after `run_import` has returned, from the same `c` that the import ran on, just as the replacement is now. The comments have to follow the code: the sentence that explains `{card}` and `{root}` goes, as does the one about replacing twice, and a short comment on each `error` member says why it takes the fixture.

These are tests, so they pin the behaviour themselves, and I add no further case. What matters is that nothing is loosened: all eight sentences keep their wording to the character, including the final full stop that the send folder's message lacks and the other three link messages have. The comparisons remain exact equality with the case name attached. The one thing the compiler will not catch is passing `c.root` where `c.card` is meant, but exact equality still exposes that.

@@ -362,30 +362,40 @@
     struct Case {
         std::string name;
         std::function<void(Card&)> break_it;
-        std::string error;
+        // Takes the fixture, since the message may hold one of its temporary paths.
+        std::function<std::string(const Card&)> error;
     };
     // Each case breaks only the second shoot, and in a way that shows up while copying, not in the
-    // checks before it. `{card}` and `{root}` stand for temporary paths, which differ for each
-    // fixture.
+    // checks before it.
     std::vector<Case> cases = {
         {"the file vanished from the card", [](Card& c) { fs::remove(c.card / "100/IMG_0004.CR3"); },
-         "Copy failed: {card}/100/IMG_0004.CR3 into 2 Oak Ave: No such file or directory"},
+         [](const Card& c) {
+             return fmt::format("Copy failed: {}/100/IMG_0004.CR3 into 2 Oak Ave: No such file or directory",
+                                c.card.string());
+         }},
         // A file of the system's that reads longer than its size says, as a card file does that
         // grows while it is read.
         {"the file changed while it was read",
          [](Card& c) {
              (*c.t->app_state().booking_files.lock())["b2"][0] = card_file("/proc/self/status", 0);
          },
-         "Copy failed: /proc/self/status changed on the card while it was being read, so nothing of it was "
-         "kept in 2 Oak Ave. Check the card and import again."},
+         [](const Card&) {
+             return "Copy failed: /proc/self/status changed on the card while it was being read, so "
+                    "nothing of it was kept in 2 Oak Ave. Check the card and import again.";
+         }},
         {"the clip is no longer on the phone",
          [](Card& c) { (*c.t->app_state().booking_files.lock())["b2"][0] = phone_clip("IMG_0009.MOV"); },
-         "Copy failed: IMG_0009.MOV into 2 Oak Ave: Failed to pull IMG_0009.MOV from iPhone"},
+         [](const Card&) {
+             return "Copy failed: IMG_0009.MOV into 2 Oak Ave: Failed to pull IMG_0009.MOV from iPhone";
+         }},
         // A folder that cannot be made (also for a user whom permissions would not stop).
         {"the RAW folder cannot be made",
          [](Card& c) { write_text(c.root / "Shoots/2 Oak Ave/RAW", "a file"); },
-         "Couldn't make the folder {root}/Shoots/2 Oak Ave/RAW: a file has the name of the folder or of a "
-         "folder it goes in"},
+         [](const Card& c) {
+             return fmt::format("Couldn't make the folder {}/Shoots/2 Oak Ave/RAW: a file has the name of "
+                                "the folder or of a folder it goes in",
+                                c.root.string());
+         }},
     };
     for (const auto& k : cases) {
         Card c;
@@ -396,14 +406,7 @@
         k.break_it(c);
         auto result = run_import(*c.t, c.request);
         ASSERT_FALSE(result) << k.name;
-        std::string error = k.error;
-        if (auto at = error.find("{card}"); at != std::string::npos) {
-            error.replace(at, 6, c.card.string());
-        }
-        if (auto at = error.find("{root}"); at != std::string::npos) {
-            error.replace(at, 6, c.root.string());
-        }
-        EXPECT_EQ(result.error(), error) << k.name;
+        EXPECT_EQ(result.error(), k.error(c)) << k.name;
         // The routing record of the first shoot is there, so it is written as each shoot is
         // finished and not at the end of the import.
         EXPECT_TRUE(routes::read_routing_record(c.root / "Shoots/1 Main St/RAW")) << k.name;
@@ -489,7 +492,8 @@
     struct Case {
         std::string name;
         std::string linked;
-        std::string error;
+        // Takes the fixture, since the message names its temporary root.
+        std::function<std::string(const Card&)> error;
         // Whether the import stopped before its first copy.
         bool before_copying;
     };
@@ -498,14 +502,28 @@
     // files are in place, so that case has already sent progress events.
     std::vector<Case> cases = {
         {"a RAW folder", "Shoots/1 Main St/RAW",
-         "Cannot import '1 Main St' — {root}/Shoots/1 Main St/RAW leads "
-         "outside {root}.",
+         [](const Card& c) {
+             return fmt::format("Cannot import '1 Main St' — {0}/Shoots/1 Main St/RAW leads outside {0}.",
+                                c.root.string());
+         },
          true},
         {"a Clips folder", "Shoots/1 Main St/Clips",
-         "Cannot import '1 Main St' — {root}/Shoots/1 Main St/Clips leads outside {root}.", true},
-        {"the Misc folder", "Misc", "Cannot import into Misc — {root}/Misc leads outside {root}.", true},
+         [](const Card& c) {
+             return fmt::format("Cannot import '1 Main St' — {0}/Shoots/1 Main St/Clips leads outside {0}.",
+                                c.root.string());
+         },
+         true},
+        {"the Misc folder", "Misc",
+         [](const Card& c) {
+             return fmt::format("Cannot import into Misc — {0}/Misc leads outside {0}.", c.root.string());
+         },
+         true},
         {"a send folder", "Send/Ana/1 Main St",
-         "Copy to Ana failed: {root}/Send/Ana/1 Main St leads outside {root}", false},
+         [](const Card& c) {
+             return fmt::format("Copy to Ana failed: {0}/Send/Ana/1 Main St leads outside {0}",
+                                c.root.string());
+         },
+         false},
     };
     for (const auto& k : cases) {
         Card c;
@@ -518,13 +536,7 @@
         fs::create_directory_symlink(outside, c.root / k.linked);
         auto result = run_import(*c.t, c.request);
         ASSERT_FALSE(result) << k.name;
-        std::string error = k.error;
-        // Some messages name the root twice, so one replacement is not enough. The loop ends
-        // because the path put in does not contain the placeholder.
-        for (auto at = error.find("{root}"); at != std::string::npos; at = error.find("{root}")) {
-            error.replace(at, 6, c.root.string());
-        }
-        EXPECT_EQ(result.error(), error) << k.name;
+        EXPECT_EQ(result.error(), k.error(c)) << k.name;
         // Holds for the send folder as well: there the import was under way, but nothing was
         // written through the link.
         EXPECT_TRUE(testing_support::files_in(outside).empty()) << k.name;
